When Initialise is called with another animator while work is going on, the work is left behind. The previous animator keeps its raised layer and its "Interaction" bool, and the new one never shows the work, although IsAnimationActive still says true.

Running work should continue on the new animator with its own clip, and its tool should be in the current tool holder. The previous animator should be left without work and with the controller it came with, and later clip replacements should not reach it. Disable should start no fade when the animator has no "Interactions" layer. Calling Initialise again with the same animator should not disturb running work.

Initialise starts by assigning characterAnimator, and nothing before that assignment looks at which animator was there. It then copies the data, takes the override controller, looks up the layer and returns true. None of these steps considers that work may already be running. This is fine for the first call, but a second call with a different animator splits the state in two: this object still holds an active animation, while the animator that shows it is no longer the one it talks to.

Take an animator A whose "Interactions" layer has index 1, and call Activate with Digging. Activate sets the weight of layer 1 to 1.0f, sets the bool to true and puts the digging clip into the slot. Now call Initialise with an animator B. With the present lines, A still has weight 1 and a true bool, and B has neither been raised nor told to play. IsAnimationActive returns true, because activeAnimation was not touched.

The caller cannot easily repair this by activating Digging again. The contract of Activate is that the kind already playing changes nothing, so the second call has no effect on B. The caller would have to call Disable first, which puts the tool away and loses the listeners of CustomEventInvoked. The owner would then have to subscribe again, for something that is not a change of work at all. The handover therefore belongs in Initialise, the one place that knows both animators.

I considered simply ending the work whenever the animator changes. That would make the state consistent, but the game would lose a running activity because a character got a different model. activeAnimation is already a copy, made so that the active data survives a replaced list, and this copy holds the clip and the tool template. Everything needed to show the work again is at hand, so continuing it costs little more than cancelling it.

The first half of the handover is letting go of the previous animator. If a fade from Disable is still running, it drives that animator's weight, so I kill it and set the weight to 0 in one step. For example, 0.2 seconds into the 0.5 second fade, the present lines let the tween continue on A after B has taken over. With the new lines, A is at weight 0 with a false bool as soon as Initialise has released it. I do not move the fade to B, because B has never shown that work.

The second concern is the override controller. When an animator arrives without one, a wrapper is made and held in ownOverrideController, and the animator runs on it. Wrapping another animator's controller replaces that shared pointer, so the previous animator probably ends up without any controller. Returning to A later would then find nothing to wrap. I therefore give A the controller that the wrapper was made from, but only if A is still running on that wrapper.

Giving it back needs a const_cast, because AnimatorOverrideController returns its base as a pointer to const while the animator's setter takes a non-const pointer. The cast is sound here, since the wrapper was built from the non-const controller the animator itself returned. Keeping a second pointer to the base would avoid the cast, but it would need another member for a value the wrapper already has. I prefer the cast with a comment that explains it.

The order inside the release matters. The animator's documentation says that a new controller makes every layer start over in its first state, and it does not say what happens to the weights. I therefore set the controller first, and the weight and the bool afterwards, so the result does not depend on that detail. If the previous animator had no "Interactions" layer, interactionsLayer is -1 and I skip the weight and the bool, which also avoids an extra log line about a parameter it may not have.

animatorOverrideController has a related problem. The comment in TakeOverrideController says that with nothing to wrap it keeps its value. If B has no controller, that value is still the one from A, so OverrideAnimation would change clips on a character this object no longer drives. I reset the reference when the animator changes, so such swaps are skipped, and I correct the comment. Replacements made earlier through OverrideAnimation do not move to B, so the owner has to make them again, as it does today.

The second half is showing the work on B. It happens only after the layer has been found, so the failure branch still logs its error and returns false. Activate and the handover need the same two calls on the animator, so I put those in one local helper. For the clip, both can use OverrideAnimation, which checks the override controller and calls SetClip just as Activate does now. In the example, B ends with weight 1, a true bool and the digging clip in the slot.

The tool needs two cases. If it still exists, I parent it to the current toolHolderTransform without keeping its world pose, so its local offset in the hand stays the same and it keeps its own state. If the previous model's hand has been destroyed, the tool has probably gone with it, and TakeTool creates another one from the active data. That path relies on the template having a ToolBehavior at its root, as that class documents. The owner must set the new holder before it calls Initialise.

A holder that is empty is no reason to drop the tool at the scene root, so in that case I leave its parent alone. One engine detail still has to be checked: if the old model has been asked to go but is still alive in that frame, the tool is moved out of it. Whether the tool then survives depends on whether the destruction request marks children at once, which the declarations do not settle.

Handing over to an animator without the layer also affects Disable. The work stays active, the layer index is -1, and Disable calls DOLayerWeight with that index, although its declaration requires a layer the animator has. I start the fade only when the index is valid, and the bool is still cleared in either case. If an animator with the layer follows before Disable is called, the work continues there, since the active animation was kept.

Tests should move running work from one animator to another and check the weight, the bool and the clip on both, the returned controller, the tool's parent and local position, and that a custom event listener is still called. They should also cover a tool that was destroyed before the handover, a fade that was still running, and a new animator without the layer. Calling Initialise twice with the same animator must leave the tool, weight and clip as they were. A repeated SetClip could restart the playing state, so the whole handover depends on the animator having changed.

@@ -3,7 +3,9 @@
  * first, as it copies the animation data and finds the layer and override controller the other
  * calls use. Activate removes the old tool, raises the layer, swaps the clip and creates the new
  * tool; Disable takes the tool away and starts a fade. In between, hit and custom events go to the
- * active tool. activeAnimation tells whether work is going on.
+ * active tool. activeAnimation tells whether work is going on. Called again with another animator,
+ * Initialise lets go of the previous one and carries running work, with its tool, over to the new
+ * one.
  */
 #include "game/tools/Interaction.h"
 
@@ -17,12 +19,60 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Raises the layer and starts the looping clip. Shared by Activate and by the handover to another
+// animator, so that work looks the same whichever way it got there.
+void ShowWork(engine::Animator& animator, int layer) {
+    animator.SetLayerWeight(layer, 1.0f);
+    animator.SetBool(Interaction::AnimatorBoolInteractionHash(), true);
+}
+
+// Leaves an animator that is no longer driven from here without work, and with the controller it
+// came with if it still runs on the wrapper made for it.
+void ReleaseAnimator(engine::Animator& animator, int layer, const engine::AnimatorOverrideController* wrapper) {
+    if (wrapper != nullptr && animator.runtimeAnimatorController() == wrapper) {
+        // The wrapper hands its base out as const, but it was built from the non-const controller
+        // that this animator returned.
+        auto* wrapped = const_cast<engine::RuntimeAnimatorController*>(wrapper->runtimeAnimatorController());
+        animator.setRuntimeAnimatorController(wrapped);
+    }
+    // An animator without the layer showed no work, and may lack the parameter as well.
+    if (layer < 0) return;
+    // Comes after the controller, because setting one makes the layers start over. There is no
+    // fade here: the weight drops at once.
+    animator.SetLayerWeight(layer, 0.0f);
+    animator.SetBool(Interaction::AnimatorBoolInteractionHash(), false);
+}
+
+// Puts a tool that is already in use into another hand. The local pose is kept, so the tool sits
+// there as it did in the previous one.
+void CarryTool(engine::Transform& tool, engine::Transform* holder) {
+    // Without a hand to go to, the tool stays where it is rather than landing at the scene root.
+    if (holder == nullptr || tool.parent() == holder) return;
+    tool.SetParent(holder, false);
+}
+
+}  // namespace
+
 int Interaction::AnimatorBoolInteractionHash() {
     static const int hash = engine::Animator::StringToHash(kInteractionParameter);
     return hash;
 }
 
 bool Interaction::Initialise(engine::Animator* animator) {
+    engine::Animator* previous = characterAnimator.get();
+    const bool animatorChanged = animator != previous;
+    if (animatorChanged) {
+        // A running fade drives the previous animator, whose weight is set to 0 at once instead.
+        KillLayerFade();
+        // Done while the wrapper still exists, as the previous animator may be running on it.
+        if (previous != nullptr) ReleaseAnimator(*previous, interactionsLayer, ownOverrideController.get());
+        ownOverrideController.reset();
+        // Otherwise clip swaps would still reach the previous animator's controller when the new
+        // animator has none.
+        animatorOverrideController.reset();
+    }
     characterAnimator = animator;
     if (InteractionData* data = interactionData.get()) {
         undefinedAnimationData = data->defaultAnimationData;
@@ -36,6 +86,19 @@
         engine::Log::Error("Interactions layer is missing in the character animator!" + owner);
         return false;
     }
+    // Only for another animator: setting the clip again on the same one could restart its state.
+    if (animatorChanged && activeAnimation) {
+        ShowWork(*animator, interactionsLayer);
+        OverrideAnimation(kInteractionClipSlot, activeAnimation->animationClip.get());
+        // The owner sets the new hand before it calls Initialise.
+        if (ToolBehavior* tool = activeToolBehavior.get()) {
+            CarryTool(*tool->transform(), toolHolderTransform.get());
+        } else {
+            // The tool was destroyed along with the previous hand, or the work needs none, in which
+            // case this does nothing.
+            TakeTool(*activeAnimation);
+        }
+    }
     return true;
 }
 
@@ -45,8 +108,8 @@
         animatorOverrideController = own;
         return;
     }
-    // With nothing to wrap, animatorOverrideController keeps its value; while that is empty, clip
-    // swaps are skipped.
+    // With nothing to wrap, animatorOverrideController stays as Initialise left it, which is empty
+    // when the animator has just changed; while it is empty, clip swaps are skipped.
     if (controller == nullptr) return;
     // The shared pointer keeps the wrapper alive on this object's side; animatorOverrideController
     // is set from its raw pointer.
@@ -75,13 +138,10 @@
     const InteractionAnimationData& data = GetAnimationData(type);
     // A fade left running from Disable would keep pulling down the weight that is set to 1 below.
     KillLayerFade();
-    if (engine::Animator* animator = characterAnimator.get()) {
-        animator->SetLayerWeight(interactionsLayer, 1.0f);
-        animator->SetBool(AnimatorBoolInteractionHash(), true);
-    }
-    if (engine::AnimatorOverrideController* overrides = animatorOverrideController.get())
-        overrides->SetClip(kInteractionClipSlot, data.animationClip.get());
-    // A copy, so the active data stays intact when Initialise replaces the list.
+    if (engine::Animator* animator = characterAnimator.get()) ShowWork(*animator, interactionsLayer);
+    OverrideAnimation(kInteractionClipSlot, data.animationClip.get());
+    // A copy, so the active data stays intact when Initialise replaces the list, and the work can
+    // be shown again on another animator.
     activeAnimation = std::make_shared<InteractionAnimationData>(data);
 
     TakeTool(data);
@@ -137,7 +197,12 @@
     KillLayerFade();
     engine::Animator* animator = characterAnimator.get();
     if (animator == nullptr) return;
-    layerWeightTweenCase = AnimationTweenCases::DOLayerWeight(animator, interactionsLayer, 0.0f, kLayerFadeDuration);
+    // Work can outlast a move to an animator without the layer, and the tween needs a layer that
+    // exists.
+    if (interactionsLayer >= 0) {
+        layerWeightTweenCase =
+            AnimationTweenCases::DOLayerWeight(animator, interactionsLayer, 0.0f, kLayerFadeDuration);
+    }
     animator->SetBool(AnimatorBoolInteractionHash(), false);
 }
 
